When the splash shows different pixels from those QImage reads from the same file, the image comparison in the test fails without saying where or how the two pictures differ. The failure message should say how many pixels differ, where the first one is, and what colour was shown and expected there, so that a decoding mistake can be recognised from the test log. The comparison must stay as strict as it is.

The data-driven test takes the pixmap from the splash label, converts it to Format_RGB32 and passes it with the QImage reading to QCOMPARE. For images, QCOMPARE describes a mismatch in size or format, but for two images of the same size and format with different pixels it only reports that the compared values are not the same. That is the most interesting failure here. A reader of BMP data can swap red and blue, turn the rows upside down or miscount the row padding, and all three mistakes give the same message.

I want the message to carry enough to tell these mistakes apart: the number of differing pixels, the position of the first one in reading order, and both colours there. The count separates one bad pixel from a picture that is wrong throughout, and the two colours reveal swapped channels at a glance. Saving both images to disk on failure would also help, but somebody would have to fetch the files from the machine that ran the test, whereas a line of text is already in the log. A QCOMPARE on each pixel would give a position only with extra text, and it would stop before it could count the rest.

Suppose a 3 x 2 picture has #bb6107 as its top-left pixel and the splash swaps red and blue in every pixel, with red and blue unequal throughout. Today the failure says only that the values are not the same. With the new message it reads "6 of 6 pixels differ, the first at (0, 0): shown #0761bb, expected #bb6107". If only the last pixel of that picture were wrong, the message would start with "1 of 6 pixels differ" and give the position (2, 1).

Sizes have to be compared first, because calling pixel() outside an image is invalid. A size mismatch therefore gets its own text, such as "shown size is 0 x 0, expected 3 x 2" when one image is null. Two null images both have size 0 x 0, so the loops do not run, the description is empty and unreadable files still pass. The colours are masked to 24 bits because Format_RGB32 has no meaningful alpha, which also keeps the description in step with image equality: equal images never produce a difference.

The existing QCOMPARE stays directly after the new check, so nothing is loosened, and it still covers properties that the description leaves out, such as the format. The HasPicture comparison remains ahead of both, so a disagreement about whether there is a picture at all is still reported first. No splash code changes and no new header is needed, since QImage already brings in QRgb. The existing rows are enough to exercise the passing path; the failure text only appears when the splash and QImage disagree, and a temporary channel swap in the splash reader would be a simple way to check it by hand.

@@ -72,6 +72,39 @@
     return bytes;
 }
 
+// How `shown` differs from `expected`, for a failure message; empty when size and pixels agree.
+// QCOMPARE on two images of one size and format says only that they are not the same. The count,
+// the first position and its two colours tell swapped channels from misplaced rows or padding.
+QByteArray Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("shown size is %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // The top byte is no part of the colour in Format_RGB32.
+            const QRgb shownColour = shown.pixel(x, y) & 0xFFFFFF;
+            const QRgb expectedColour = expected.pixel(x, y) & 0xFFFFFF;
+            if (shownColour == expectedColour) continue;
+            if (differing++ == 0)
+                first = QString("(%1, %2): shown #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownColour, 6, 16, QChar('0'))
+                            .arg(expectedColour, 6, 16, QChar('0'));
+        }
+    }
+    if (differing == 0) return {};
+    const int total = expected.width() * expected.height();
+    return QString("%1 of %2 pixels differ, the first at %3").arg(differing).arg(total).arg(first).toUtf8();
+}
+
 }  // namespace
 
 class SplashScreenTest : public QObject {
@@ -140,6 +173,9 @@
             splash.findChild<QLabel*>(splash_screen::kImage)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         // HasPicture must agree with whether QImage could read the file.
         QCOMPARE(splash.HasPicture(), !expected.isNull());
+        // Checked ahead of the plain comparison so that a failure names the pixel and its colours.
+        const QByteArray difference = Difference(shown, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(shown, expected);
         // readable checks one direction only. A row marked true must load; a row marked false
         // passes either way as long as the splash matches QImage.
